When a batch of cards is read back for layout, a row that the engine cannot read looks the same as the end of the list. Titles, barcodes or bound volumes can then be missing from printed cards without any error. Reading a batch must give the whole list or fail with DbError, and this also applies to looking up the bound volumes of a single title. Today each title also costs its own query for copies or volumes. The number of queries should no longer grow with the batch. Card content and order must otherwise stay as they are.

I start with what the two card text functions do today. `bookCardTexts` selects the work table in `rowid` order, prepares a statement on `TSG_TXM`, and executes it again for each title with that title's `SJHRK`. `periodicalCardTexts` has the same shape, but it calls `boundVolumesOf` for each row with the row's `RKSJH`. So the reading is one outer loop with one detail query per title inside it.

The serious problem is how those loops end. `QSqlQuery::next()` returns false after the last row, and it also returns false when the engine fails to step to the next row. None of the loops looks at `lastError()` afterwards. `bookCardTexts` does throw when `copies.exec()` fails, but a failure that comes later, while the rows are being stepped, passes for a normal end.

Take a title with the barcodes 0001, 0002 and 0003, where the engine fails after it has delivered 0002. Under the present lines `barcodes` holds 0001 and 0002, `bookCardText` gets that list, and the card states two copies. The outer loop has the same weakness. If row 100 of a 160-row work table cannot be read, the function returns 99 texts and the caller lays them out as a complete batch. Under the new lines both cases throw `DbError`. `fetchAllRows`, `scalar` and `stringColumn` already promise this for unreadable rows, so this code should keep the same rule.

The second problem is the number of statements. With 160 titles in the work table, the present code runs one statement for the rows and 160 for the copies. The titles of the batch already sit in a table on the same connection, so the engine can match them itself. A single join between the work table and `TSG_TXM`, or `TSG_QKBIND` for periodicals, gives the details of the whole batch. The new code therefore needs two reading statements for a batch of any size, plus a lookup of the work table's columns.

I handle both problems together because they concern the same loops. If I only added an error check after each `next()` loop, the per-title queries would remain. If I only joined the tables, the new loops would need the check just as much. One small template, `readRows`, steps through a query, calls a visitor at each row, and throws `queryFailure` if the query ended with an error. The loops that read titles, copies and volumes all go through it, including the one in `boundVolumesOf`.

Next I need a way to attach the details to their titles. Grouping by the title key would work for plain keys, but the grouping would then compare strings by Qt's rules while the match was made by the engine's rules. The `rowid` of the work row is a safer key. It is a number, it is the order in which the cards are wanted, and it keeps two work rows of the same title apart. Each of them still gets its full list, as it does today.

To have that number, `workRows` selects `rowid` in front of the other columns. It then removes position 0 from the `QSqlRecord` before building `CardFields`, so the card text functions receive the fields they receive now and no extra one. The rows are held in a list while the details are read. With the driver's default `batchSize` of 160 that is a small amount of memory.

A selection without the key column needs care. Today `record.value` returns an invalid `QVariant` for a missing `SJHRK`, the bound value is null, nothing equals null, and the card simply has no barcodes. A join that names a column the work table lacks would fail instead. So `hasKey` asks `TableColumns` first, and without the column the hash stays empty. Each title then gets an empty list from `QHash::value`, which is also what happens to a title that has no copies.

An empty work table is the other boundary. The present loops never reach the detail query when there are no rows. I keep that by returning the empty list as soon as `workRows` comes back empty.

The comparison itself must not shift either. The present code compares the `TSG_TXM` column with a bound value, and SQLite gives a bound value no column affinity. In a plain column-to-column comparison the declared type of the work column could influence the result. The two declarations are probably alike, but I do not want to depend on that. Writing `+w.SJHRK` strips the affinity, so the match follows the same rule as before. Keeping the catalogue column on the left also keeps its collation in force.

The order within each title carries over directly. Copies are sorted by `TXMBH` after the `rowid`, and volumes by `NF`, `HDXH` and `Mey` after the `rowid`. For example, suppose work row 1 has the barcodes 0002 and 0001, and work row 2 has none. Today the inner query gives 0001, 0002 for the first title and nothing for the second. The join gives the two pairs (1, 0001) and (1, 0002), so the hash returns 0001, 0002 for row 1 and an empty list for row 2. The same texts result.

`boundVolumesOf` has to stay, because it is declared for other code and a periodical printing test calls it with the key `RKQ1`. Its statement and signature do not change. It shares `boundVolumeAt` with the batch reader, so the three fields of a `BoundVolume` are taken from a row in one place. The only difference for its callers is that a list cut short by the engine now throws.

In the driver I add only a comment at the `layoutBatch` call. The print dialog's layouts are built from these two text functions, so an unreadable batch now throws at that point, before `batches` is incremented and before a document for the batch exists. That is the outcome I want, since paper with missing holdings is worse than a message. The header already says that `run` throws `DbError`, so callers have reason to expect it.

For tests I would pin the equalities first. A batch should contain a title with several copies, one with none, and the same title twice, and the texts should match those built from `bookCardText` with explicit barcode lists. The periodical counterpart should compare against `boundVolumesOf` for each title. A work table without `SJHRK` should give cards with no barcodes, and an empty one should give no cards. The unreadable row is harder to provoke. A damaged database page under `TSG_TXM` probably does it, provided that the failure comes after the first row and not already at execution.

@@ -5,7 +5,8 @@
  * appends records one at a time. When a batch is full or the range ends, it lays the batch out and
  * passes the document to output. resolveCardRange turns the range choice into record numbers from
  * 1, and cardProgress gives the bar's percent. bookCardTexts and periodicalCardTexts read the work
- * table back in insertion order and add each row's copies or bound volumes.
+ * table back in insertion order, and the copies or bound volumes of the whole batch with one more
+ * statement. A list the engine cannot read to its end throws DbError instead of coming out short.
  */
 #include "printing/card_batch.h"
 
@@ -17,6 +18,7 @@
 #include "shell/record_keys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -107,6 +109,18 @@
     return ok;
 }
 
+// Calls visit at each row of `rows`. next() is false after the last row, but also at a row the
+// engine could not read. The second case throws DbError, so a short list never passes for the
+// whole one.
+template <typename Visit>
+void readRows(QSqlQuery &rows, Visit visit)
+{
+    while (rows.next())
+        visit();
+    if (rows.lastError().isValid())
+        throw queryFailure(rows);
+}
+
 } // namespace
 
 // Traced: Span " 9-3 " with 5 records parses 9 and 3, swaps them to 3..9 and cuts the end to 5,
@@ -180,6 +194,7 @@
         // With batchSize 160 and records 1..400, a batch is laid out after records 160, 320 and
         // 400, which makes three documents.
         if (inBatch >= batchSize || i == end) {
+            // A batch that cannot be read back whole throws here, before output sees any of it.
             const report::Document document = layoutBatch(*table);
             ++batches;
             inBatch = 0;
@@ -204,28 +219,85 @@
     return batches;
 }
 
+namespace {
+
+// One row of the work table. Its rowid is what the copies and bound volumes are grouped by, so two
+// rows of the same title stay apart.
+struct WorkRow
+{
+    qint64 id = 0;
+    CardFields fields;
+};
+
+// rowid follows the order of append, so the rows keep the selection's order.
+QList<WorkRow> workRows(const CardBatchTable &table)
+{
+    QSqlQuery rows = execSql(table.db(),
+        QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table.qualifiedName()));
+    QList<WorkRow> works;
+    readRows(rows, [&] {
+        QSqlRecord record = rows.record();
+        // The rowid in front is no field of the selection, so the card text does not get it.
+        record.remove(0);
+        works << WorkRow { rows.value(0).toLongLong(), CardFields(record) };
+    });
+    return works;
+}
+
+// False when the selection came without the column `key`. Its cards then list no copies or bound
+// volumes, where a join on the missing column would fail.
+bool hasKey(const CardBatchTable &table, const QString &key)
+{
+    return TableColumns(table.db(), table.name(), kTsgTmp).contains(key);
+}
+
+// The barcodes of the batch's copies by the rowid of their title's work row, each list in barcode
+// order. A title without copies has no entry.
+QHash<qint64, QStringList> barcodesOfBatch(const CardBatchTable &table)
+{
+    QHash<qint64, QStringList> barcodes;
+    if (!hasKey(table, QStringLiteral("SJHRK")))
+        return barcodes;
+    // The plus takes the work column's affinity away, so its key is compared like a bound value.
+    QSqlQuery copies = execSql(table.db(),
+        QStringLiteral("SELECT w.rowid, c.TXMBH FROM %1 w "
+                       "JOIN TSG_TXM c ON c.SJHRK = +w.SJHRK "
+                       "ORDER BY w.rowid, c.TXMBH")
+            .arg(table.qualifiedName()));
+    readRows(copies, [&] {
+        barcodes[copies.value(0).toLongLong()] << copies.value(1).toString();
+    });
+    return barcodes;
+}
+
+} // namespace
+
 QList<CardText> bookCardTexts(const CardBatchTable &table, BookCardKind kind)
 {
-    // rowid follows the order of append, so the cards keep the selection's order.
-    QSqlQuery rows = execSql(
-        table.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.qualifiedName()));
-    QSqlQuery copies(table.db());
-    // Prepared once and rebound for each row; each title's copies come in barcode order.
-    copies.prepare(QStringLiteral("SELECT TXMBH FROM TSG_TXM WHERE SJHRK = ? ORDER BY TXMBH"));
+    const QList<WorkRow> works = workRows(table);
+    // Without titles there are no copies to ask for.
+    if (works.isEmpty())
+        return {};
+    const QHash<qint64, QStringList> barcodes = barcodesOfBatch(table);
     QList<CardText> texts;
-    while (rows.next()) {
-        const CardFields record(rows.record());
-        copies.bindValue(0, record.value(QStringLiteral("SJHRK")));
-        // A failed lookup of copies ends the whole batch with DbError.
-        if (!copies.exec())
-            throw DbError(copies.lastError());
-        QStringList barcodes;
-        while (copies.next())
-            barcodes << copies.value(QStringLiteral("TXMBH")).toString();
-        texts << bookCardText(kind, record, barcodes);
+    texts.reserve(works.size());
+    for (const WorkRow &work : works) {
+        // A title that is not in the hash gets an empty list.
+        texts << bookCardText(kind, work.fields, barcodes.value(work.id));
     }
     return texts;
 }
+
+namespace {
+
+// The volume at the current row of `rows`, whose columns NF, JH and QH start at `first`.
+BoundVolume boundVolumeAt(const QSqlQuery &rows, int first)
+{
+    return BoundVolume { rows.value(first).toString(), rows.value(first + 1).toString(),
+        rows.value(first + 2).toString() };
+}
+
+} // namespace
 
 QList<BoundVolume> boundVolumesOf(QSqlDatabase db, const QVariant &titleKey)
 {
@@ -234,23 +306,43 @@
                        "ORDER BY NF, HDXH, Mey"),
         { titleKey });
     QList<BoundVolume> volumes;
-    while (rows.next())
-        volumes << BoundVolume { rows.value(QStringLiteral("NF")).toString(),
-            rows.value(QStringLiteral("JH")).toString(),
-            rows.value(QStringLiteral("QH")).toString() };
+    readRows(rows, [&] { volumes << boundVolumeAt(rows, 0); });
     return volumes;
 }
 
+namespace {
+
+// The bound volumes of the batch's titles by the rowid of the title's work row, each list in the
+// order boundVolumesOf gives. A title without volumes has no entry.
+QHash<qint64, QList<BoundVolume>> volumesOfBatch(const CardBatchTable &table)
+{
+    QHash<qint64, QList<BoundVolume>> volumes;
+    if (!hasKey(table, QStringLiteral("RKSJH")))
+        return volumes;
+    // The plus has the same purpose as in barcodesOfBatch.
+    QSqlQuery rows = execSql(table.db(),
+        QStringLiteral("SELECT w.rowid, b.NF, b.JH, b.QH FROM %1 w "
+                       "JOIN TSG_QKBIND b ON b.RKSJH = +w.RKSJH "
+                       "ORDER BY w.rowid, b.NF, b.HDXH, b.Mey")
+            .arg(table.qualifiedName()));
+    readRows(rows, [&] { volumes[rows.value(0).toLongLong()] << boundVolumeAt(rows, 1); });
+    return volumes;
+}
+
+} // namespace
+
 QList<CardText> periodicalCardTexts(const CardBatchTable &table)
 {
-    // The bound volumes are queried once per title row, using that row's RKSJH.
-    QSqlQuery rows = execSql(
-        table.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.qualifiedName()));
+    const QList<WorkRow> works = workRows(table);
+    // Without titles there are no volumes to ask for.
+    if (works.isEmpty())
+        return {};
+    const QHash<qint64, QList<BoundVolume>> volumes = volumesOfBatch(table);
     QList<CardText> texts;
-    while (rows.next()) {
-        const CardFields title(rows.record());
-        texts << periodicalCardText(
-            title, boundVolumesOf(table.db(), title.value(QStringLiteral("RKSJH"))));
+    texts.reserve(works.size());
+    for (const WorkRow &work : works) {
+        // A title that is not in the hash gets an empty list.
+        texts << periodicalCardText(work.fields, volumes.value(work.id));
     }
     return texts;
 }
